The text map can file a glyph's text under the wrong font. When a text block changes font part way through, every glyph in it counts as shown in the last font. A font that Q should bring back is ignored, and the font and any open text block are lost where a page's content passes from one stream to the next. The result is a PDF that reads wrong, or a page that is refused although its text is sound. Each glyph should be mapped under the font in force when it is shown, across q/Q and across the streams of a page.

The map is only useful if each glyph code is attached to the right font, because a two-byte code is an index into one particular font. Code 0x0024 in one font and code 0x0024 in another are unrelated glyphs. So the important question for `text_blocks` is which font each code belongs to, and the present code answers it too coarsely in three ways.

The first is the shape of `TextBlock`. It holds one `font` beside a vector of `codes`, and the `show` lambda overwrites `block->font` with the current font each time a string is shown. A block may contain several Tf operators, and when it does, the last show decides the font for all the codes gathered before it. The comment on the field even says so: it is the font current at the block's last show.

Take a page where /F1 is object 5 and /F2 is object 8, and the block `BT /F1 12 Tf <0024> Tj /F2 12 Tf <0037> Tj ET`, drawn as "A" and "B". Today the block ends with font 8 and codes 0x0024 and 0x0037, so `with_drawn_text_map` records both texts under object 8. Object 5 gets nothing from this block, and object 8 gets "A" for a code that may be a different glyph there.

That wrong entry also persists. The pairing loop keeps the first non-empty text for a code, so if object 8 really shows its own 0x0024 later as "x", the "A" stays and the "x" is discarded. The number of glyphs still matches the run, so the check on the run's size does not notice. The function promises to raise an error rather than produce a map that reads wrong, and here it produces one silently.

The second gap is the graphics state. The font set by Tf is part of what q saves and Q restores, but `text_blocks` has no branch for either operator, so `font` simply keeps the last Tf. With the same fonts, `/F1 12 Tf q /F2 12 Tf BT <0037> Tj ET Q BT <0024> Tj ET` shows its second block in /F1. Today that block is given object 8. It should be object 5.

The third is the page boundary, which is drawn in the wrong place. The page loop calls `text_blocks` once per content stream, and each call starts with `font` at -1 and no open block. PDF treats a page's streams as one sequence that may be split between any two tokens. If the first stream holds `/F1 12 Tf BT <0024> Tj` and the second holds `<0025> Tj ET`, the first block is never pushed because its ET is missing, and the second stream fails with "text outside a text block". If only the Tf is in the first stream, the blocks of the second one carry font -1, which is no object number and probably makes the later font lookup fail.

For the first gap I store the font with every code. A small `ShownGlyph` struct pairs the two, and `TextBlock` becomes a vector of them. `show` then writes the font in force at that moment, and a later Tf cannot reach back and change it. In the first example the block holds (5, 0x0024) and (8, 0x0037), so "A" goes under object 5 and "B" under object 8.

I considered starting a new `TextBlock` at each change of font instead, since that would leave the struct alone. It would break the pairing, though: the k-th block is matched with the k-th drawn run and the two counts must agree, so one BT ... ET has to remain one block. Refusing a block with two fonts would be safe but would reject sound text, when the information needed to map it correctly is already at hand.

For q and Q I keep a stack of font numbers beside `font`. Only the font needs saving, because it is the only part of the graphics state that `text_blocks` tracks. A Q without a matching q leaves the font as it is. Such content is malformed, but today it passes without complaint, and I see no reason to start refusing a file over it. In the second example the q pushes 5, the Q pops it, and the last block is filed under object 5.

For split pages I join the page's streams before tokenizing, in a helper called `page_content`, and call `text_blocks` once per page. The alternative is to carry the font, the saved fonts and the open block from one call to the next, which means passing a state object through only to imitate one continuous stream. Joining says directly what the format means. The helper adds a line feed after each stream, because otherwise a stream ending in `ET` and one starting with `q` would merge into the unknown word `ETq`.

State must still not leak between pages. Because `text_blocks` keeps `font`, the saved fonts and the open block as locals and is called once per page, each page begins without a font, as it should. A page with no content streams gives an empty byte array, for which the tokenizer loop does not run and no blocks come out. The operand views point into the joined content, which outlives the call, and the returned blocks hold only numbers.

The pairing loop has to follow the new struct. It can no longer pick one inner map per block, so it looks up `texts` by the glyph's font and then by its code. The size comparison against the run stays with its message, and so does the rule that the first non-empty text wins. One consequence is that a font used only early in a mixed block now gets entries of its own, so it probably has to have a ToUnicode object as the last font already does.

For the PDFs the exporter passes in, I expect the same result as before wherever each block sets its own font once and each page has a single content stream. That is probably how QPdfWriter writes them, and the existing tests on painted text and on mismatched runs should hold. I still want to check this against a painted page with mixed scripts, since that is where several fonts meet on one line.

New tests should pin down the three cases with small handwritten PDFs. One has a block that switches fonts, with the same code appearing in both fonts under different texts, so that a wrong font shows up as wrong text. One returns to an outer font through Q. One splits a page inside a text block across two streams. A second page that shows text without setting a font should still raise `std::runtime_error`, which proves that no font is carried over from the page before.

@@ -267,10 +267,15 @@
     return map;
 }
 
+// A glyph code together with the font it is shown in: the same code is another glyph in another
+// font, and one text block may change fonts between its strings.
+struct ShownGlyph {
+    int font = -1; // the font object; -1 when no font was set
+    quint16 code = 0;
+};
+
 struct TextBlock {
-    // The object number of the font current at the block's last show; -1 until a font is set.
-    int font = -1; // the font object
-    std::vector<quint16> codes;
+    std::vector<ShownGlyph> glyphs;
 };
 
 QByteArray hex_bytes(const QByteArray &hex)
@@ -316,15 +321,30 @@
     return out;
 }
 
-// The text blocks of a content stream (BT ... ET) with the two-byte glyph
-// codes they show and the font they show them in. Operands are kept as
+// The content of a page as one stream. A page may split its content between
+// any two tokens, and the font, the saved graphics states and an open text
+// block all run on into the next stream.
+QByteArray page_content(const PdfFile &file, const QByteArray &page)
+{
+    QByteArray content;
+    for (int number : references_in(value_of(page, "Contents"))) {
+        content += file.stream(number);
+        // The end of a stream also ends its last token, so "ET" and a following "q" stay two words.
+        content += '\n';
+    }
+    return content;
+}
+
+// The text blocks of a page's content (BT ... ET) with the two-byte glyph
+// codes they show, each with the font it is shown in. Operands are kept as
 // views into the stream; only strings are decoded.
 std::vector<TextBlock> text_blocks(const QByteArray &content, const QHash<QByteArray, int> &fonts)
 {
     const QByteArrayView stream(content);
     std::vector<TextBlock> blocks;
     std::optional<TextBlock> block;
-    int font = -1;
+    int font = -1;                        // the font object in force; -1 until a font is set
+    std::vector<int> saved_fonts;         // the font at each q that has no Q yet
     std::vector<QByteArrayView> operands; // names with their slash, numbers; a string as ""
     QList<QByteArray> strings;            // the strings among the operands, or of a TJ array
     bool in_array = false;
@@ -333,10 +353,12 @@
     auto show = [&](const QByteArray &bytes) {
         if (!block)
             fail("text outside a text block");
-        block->font = font;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            block->codes.push_back(
-                static_cast<quint16>((static_cast<uchar>(bytes[i]) << 8) | static_cast<uchar>(bytes[i + 1])));
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto code =
+                static_cast<quint16>((static_cast<uchar>(bytes[i]) << 8) | static_cast<uchar>(bytes[i + 1]));
+            // The font is taken now, so a later Tf in the same block leaves this glyph alone.
+            block->glyphs.push_back({font, code});
+        }
     };
     auto add_string = [&](const QByteArray &bytes) {
         strings << bytes;
@@ -401,9 +423,19 @@
             } else if (word == "ET") {
                 // A block that showed no glyphs is dropped, so it does not count against the drawn
                 // runs.
-                if (block && !block->codes.empty())
+                if (block && !block->glyphs.empty())
                     blocks.push_back(*block);
                 block.reset();
+            } else if (word == "q") {
+                // The font is part of the graphics state, so q saves it and the matching Q brings
+                // it back.
+                saved_fonts.push_back(font);
+            } else if (word == "Q") {
+                // A Q without a q before it leaves the font as it is.
+                if (!saved_fonts.empty()) {
+                    font = saved_fonts.back();
+                    saved_fonts.pop_back();
+                }
             } else if (word == "Tf" && operands.size() >= 2) {
                 // Tf takes a name and a size, so the name is the second-to-last operand; its slash
                 // is dropped to match the page_fonts keys.
@@ -477,11 +509,9 @@
     std::vector<TextBlock> blocks;
     for (int page : pages) {
         const QByteArray dict = file.body(page);
-        const QHash<QByteArray, int> fonts = page_fonts(file, dict);
-        for (int content : references_in(value_of(dict, "Contents"))) {
-            std::vector<TextBlock> found = text_blocks(file.stream(content), fonts);
-            blocks.insert(blocks.end(), found.begin(), found.end());
-        }
+        // One call per page: the font carries over between a page's streams, but not between pages.
+        const std::vector<TextBlock> found = text_blocks(page_content(file, dict), page_fonts(file, dict));
+        blocks.insert(blocks.end(), found.begin(), found.end());
     }
     // Pairing is by position: the k-th text block across all pages is the k-th glyph run drawn, so
     // the counts must agree.
@@ -490,14 +520,14 @@
 
     std::map<int, std::map<quint16, QString>> texts; // by font object, then glyph code
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const TextBlock &block = blocks[b];
-        if (block.codes.size() != static_cast<size_t>(drawn[b].size()))
+        const std::vector<ShownGlyph> &glyphs = blocks[b].glyphs;
+        if (glyphs.size() != static_cast<size_t>(drawn[b].size()))
             fail("a text block does not hold its run's glyphs");
-        // Texts are kept per font object, since glyph codes belong to their font; for a code seen
-        // again, the first non-empty text stays.
-        std::map<quint16, QString> &font = texts[block.font];
-        for (size_t g = 0; g < block.codes.size(); ++g) {
-            QString &text = font[block.codes[g]];
+        // Texts are kept per font object, since glyph codes belong to their font. The font is
+        // looked up for each glyph, as a block may show several; for a code seen again in the same
+        // font, the first non-empty text stays.
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+            QString &text = texts[glyphs[g].font][glyphs[g].code];
             if (text.isEmpty())
                 text = drawn[b][static_cast<qsizetype>(g)];
         }
